The record of issued evaluation forms is sealed with the same kind of chain as the action log, but the tests hold it to much less. Please cover altered counts, deleted rows, rows without a seal, swapped dates and a rewritten seal on both engines. Each case should check which row is blamed and that the log beside it stays intact. An issue whose seal cannot be written must leave nothing behind. A desk open on an older register must record no issue before the update and a sealed one after it. Otherwise a regression there could go unnoticed.

The register holds two sealed chains, the action log and the record of issued forms, described by `cadenaHistorial()` and `cadenaEmisiones()`. Both go through the same `verificar`, but each has its own tables and columns, and issued batches enter through `registrarEmision` instead of a dataset. A mistake in the second chain's description, or in how that function writes, would therefore not show up in tests that only touch the log.

The gap is plain in the failure test. Its triggers abort inserts into `HistorialSellos` and nothing else, on SQLite and on PostgreSQL. The body then checks that no employee, log row or log seal remains. If `registrarEmision` stored its row and then failed to seal it, this test would still pass.

The older-register test has a similar hole. It saves an employee without seals, confirms that `HistorialSellos` is absent, and at the end confirms that the desk left open seals its next save. It never asks that same open connection to record an issue, either before or after the update. The header promises that `registrarEmision` gives false and writes nothing on a register that lacks its table, so there is a definite contract to pin down.

For tampering I want a data-driven test of its own. Adding a chain column to the existing `tampering` cases is the obvious alternative, but their statements name log columns and their row numbers assume the log's contents. Nearly every case would need a second variant, and the table would become harder to read. A separate test with a shorter table keeps each set of rows beside the changes that refer to them.

The new test needs known data, so a helper `lote(i)` builds one batch dated the (1 + i)th of March 2026 at 17:45, with two forms for employees 3 and 4. `llenarEmisiones` records four of them and throws if the register refuses one, because a silent false would make every later check meaningless. Four is the smallest number that lets me swap the dates of rows 2 and 4 while leaving row 1 before them and row 3 between them.

I prefer to compare `rotura` and `filaRota` from `Verificacion` instead of searching for message texts. The enum separates a changed row, a removed row, a row without a seal and a row out of order, and the number names the culprit exactly. The sentences belong to `descripcion`, which I only print when a check fails. Test data columns hold the enum as an `int`, which avoids any question of registering the type.

Take the case that runs `UPDATE "Emisiones" SET "Cedulas" = 1 WHERE ide IN (2, 4)`. Both rows were sealed with a count of 2, so both now disagree with their seals. The header says that `filaRota` is the first row that breaks the chain, so the expected result is `Rotura::Cambiada` at row 2. A verifier that reported the last mismatch would give 4 and fail this case.

For a row without a seal I delete the seal of row 4 instead of inserting a forged batch. What remains is a row at the end of the table that no seal covers, which is the same state that a direct insert leaves. It also avoids listing every column of `Emisiones` in the test. The expected result is `Rotura::Insertada` at row 4.

The swapped dates need the name of the date column, and the chain already carries it as `columnaFecha`. Building the two statements from that member keeps the test tied to the column that the verifier itself uses to tell reordering from an ordinary change. After the swap, row 2 is dated the 4th while row 3 is still dated the 3rd, so row 2 is the first row out of order. The statements are joined with a semicolon and split before `execNative`, which is safe because none of the literals contains one.

Each case also verifies `cadenaHistorial()` on the same register and expects it to be intact. The copy comes from `registroSellado`, so that log holds real sealed rows and is not trivially valid for being empty. This catches a mix-up between the chains' tables. The test then runs the admin tool and expects code 0 for the untouched record and 4 for any alteration, so that the result an auditor acts on is covered as well.

In the failure test I extend the fixture so that `EmisionesSellos` refuses inserts too. SQLite needs a second trigger under another name, because trigger names are shared across the database. PostgreSQL names triggers per table, so `sin_sello` can be reused there along with its function. The employee part of the test behaves as before, since saving an employee does not write to the seals of issued forms.

With those triggers in place, `registrarEmision(c, lote(0))` has to end in a `DatabaseError`, and both `Emisiones` and `EmisionesSellos` have to count 0. This relies on the function writing the row and its seal in one transaction. It probably does so through `agregarSellado`, whose header states exactly that guarantee. Running it on the connection where `Post` has just failed is also useful, because it requires the first failure to have left no transaction open.

For the older register, I call `registrarEmision` on the open desk while `HistorialSellos` is still missing, and expect false with `Emisiones` still absent. That call also makes the connection remember the table as missing, which is the state I want before the update. Once the last employee save has been verified, the same connection records the batch again. It must now return true, and the chain must be intact with exactly one row. If the remembered absence survived the schema change, the second call would return false.

None of this touches the program, and the present checks all stay. The comments that speak of a single seal table or of the log alone need to mention issued forms as well. The cost is seven small registers per engine for the tampering test, each with one run of the tool, and that is acceptable for a record whose whole purpose is to reveal changes.

@@ -1,5 +1,6 @@
 // The sealed action log: tampering found and named, two desks appending at
-// once, an older register brought up to date, and the record of issued forms.
+// once, an older register brought up to date, and the record of issued forms,
+// which is sealed, tampered with and verified as the log is.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,27 @@
         agregarSellado(c, cadenaHistorial(),
                        {QDateTime(QDate(2026, 3, 1 + i), QTime(0, 0)), 1,
                         i == 3 ? QVariant() : QVariant(acciones[i])});
+}
+
+// One batch of issued forms, dated the (1 + i)th of March 2026 in the afternoon.
+Emision lote(int i) {
+    Emision e;
+    e.fecha = QDateTime(QDate(2026, 3, 1 + i), QTime(17, 45));
+    e.usuario = usuarioDelSistema();
+    e.plantilla = QStringLiteral("ceduadmin.fr3");
+    e.periodo = QStringLiteral("Primero");
+    e.anio = QStringLiteral("2026");
+    e.filtros = QStringLiteral("(CatPuestos.Tipo = 'ADMINISTRATIVO')");
+    e.cedulas = 2;
+    e.empleados = {3, 4};
+    return e;
+}
+
+// Four batches on four days, sealed as they are recorded; on a fresh register they are rows 1 to 4.
+void llenarEmisiones(Connection& c) {
+    for (int i = 0; i < 4; ++i)
+        if (!registrarEmision(c, lote(i)))
+            throw std::runtime_error("the register has no record of issued forms");
 }
 
 // What one child process does: append `filas` sealed log rows.
@@ -156,6 +178,8 @@
     void sealsKeepTheirBytes();
     void tampering_data();
     void tampering();
+    void tamperingWithIssuedForms_data();
+    void tamperingWithIssuedForms();
     void outsideSealCatchesACutChain();
     void twoProcessesAppend_data();
     void twoProcessesAppend();
@@ -308,6 +332,74 @@
     QCOMPARE(r.code, codigo);
 }
 
+// Each case gives an SQL change to the four recorded batches, the kind of break it must be taken
+// for, and the row that must be named (-1 when the chain is intact).
+void TestSellos::tamperingWithIssuedForms_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<int>("rotura");
+    QTest::addColumn<qint64>("fila");
+    // Row 2 takes the date of row 4 and the other way round, so row 2 is dated after row 3.
+    const QString fechasCambiadas =
+        QStringLiteral(
+            "UPDATE \"Emisiones\" SET \"%1\" = '2026-03-04 17:45:00' WHERE ide = 2; "
+            "UPDATE \"Emisiones\" SET \"%1\" = '2026-03-02 17:45:00' WHERE ide = 4")
+            .arg(cadenaEmisiones().columnaFecha);
+    const struct {
+        const char* nombre;
+        QString cambio;
+        Rotura rotura;
+        qint64 fila;
+    } casos[] = {
+        {"untouched", QString(), Rotura::Ninguna, -1},
+        // Both rows no longer match their seals; the first of them is the one named.
+        {"two counts changed", "UPDATE \"Emisiones\" SET \"Cedulas\" = 1 WHERE ide IN (2, 4)",
+         Rotura::Cambiada, 2},
+        {"row deleted", "DELETE FROM \"Emisiones\" WHERE ide = 3", Rotura::Eliminada, 3},
+        {"row deleted with its seal",
+         "DELETE FROM \"Emisiones\" WHERE ide = 3; DELETE FROM \"EmisionesSellos\" WHERE ide = 3",
+         Rotura::Eliminada, 3},
+        // A last row without a seal is what an insert from outside the program leaves.
+        {"row without a seal", "DELETE FROM \"EmisionesSellos\" WHERE ide = 4", Rotura::Insertada,
+         4},
+        {"two rows' dates swapped", fechasCambiadas, Rotura::FueraDeOrden, 2},
+        {"seal rewritten",
+         "UPDATE \"EmisionesSellos\" SET \"Sello\" = replace(\"Sello\", substr(\"Sello\", 1, 1), "
+         "'x') WHERE ide = 4",
+         Rotura::Cambiada, 4},
+    };
+    for (const char* motor : kMotores)
+        for (const auto& k : casos)
+            QTest::addRow("%s: %s", motor, k.nombre)
+                << QString::fromLatin1(motor) << k.cambio << int(k.rotura) << k.fila;
+}
+
+// The record of issued forms is a chain of its own: a change to it is found and named there, and
+// the log in the same register still verifies.
+void TestSellos::tamperingWithIssuedForms() {
+    QFETCH(QString, motor);
+    QFETCH(QString, cambio);
+    QFETCH(int, rotura);
+    QFETCH(qint64, fila);
+    usarMotor(motor);
+    const QString registro = registroSellado(sellada, dir.filePath(QStringLiteral("lotes.db")));
+    Connection c;
+    c.Open(registro);
+    llenarEmisiones(c);
+    // As in tampering, the statements are split on ';' and the untouched case runs none.
+    if (!cambio.isEmpty())
+        for (const QString& s : cambio.split(u';')) c.execNative(s);
+    const Verificacion v = verificar(c, cadenaEmisiones());
+    QVERIFY(v.actualizada);
+    QVERIFY2(int(v.rotura) == rotura, qPrintable(v.descripcion(cadenaEmisiones())));
+    QCOMPARE(v.filaRota, fila);
+    QVERIFY(verificar(c, cadenaHistorial()).integra());
+    // The admin tool checks both chains, so an altered record alone gives code 4.
+    const admintool::Run r = admintool::run(
+        admintool::path(), {QStringLiteral("verificar"), QStringLiteral("--db"), registro});
+    QVERIFY2(r.code == (rotura == int(Rotura::Ninguna) ? 0 : 4), qPrintable(r.out + r.err));
+}
+
 // Removing the last row together with its seal leaves a chain that verifies
 // on its own; only the seal written down before tells.
 void TestSellos::outsideSealCatchesACutChain() {
@@ -387,22 +479,27 @@
 void TestSellos::failedSealKeepsNothing_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("falla");
-    // A trigger that aborts every insert into the seal table. The failure happens after the log
-    // row's own insert, inside the same save.
+    // Triggers that abort every insert into either seal table. The failure happens after the
+    // sealed row's own insert, inside the same save.
     QTest::newRow("sqlite") << "sqlite"
                             << "CREATE TRIGGER sinSello BEFORE INSERT ON HistorialSellos "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END; "
+                               "CREATE TRIGGER sinSelloEmisiones BEFORE INSERT ON EmisionesSellos "
                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END";
-    // PostgreSQL needs the failing function created first, then a row trigger that calls it.
+    // PostgreSQL needs the failing function created first, then the row triggers that call it.
     QTest::newRow("postgresql")
         << "postgresql"
         << "CREATE FUNCTION sin_sello() RETURNS trigger LANGUAGE plpgsql AS "
            "$$BEGIN RAISE EXCEPTION 'disco lleno'; END$$; "
            "CREATE TRIGGER sin_sello BEFORE INSERT ON \"HistorialSellos\" "
+           "FOR EACH ROW EXECUTE FUNCTION sin_sello(); "
+           "CREATE TRIGGER sin_sello BEFORE INSERT ON \"EmisionesSellos\" "
            "FOR EACH ROW EXECUTE FUNCTION sin_sello()";
 }
 
 // A log row whose seal cannot be written takes the row and the employee's
 // save with it: the register never holds a change its sealed log lacks.
+// A batch of issued forms that cannot be sealed is not recorded either.
 void TestSellos::failedSealKeepsNothing() {
     QFETCH(QString, motor);
     QFETCH(QString, falla);
@@ -423,6 +520,10 @@
     // A zero here also shows the small register has no log rows of its own.
     QCOMPARE(contar(db, "SELECT count(*) FROM \"Historial\""), 0);
     QCOMPARE(contar(db, "SELECT count(*) FROM \"HistorialSellos\""), 0);
+    // The same connection, after the failed save, tries to record a batch.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, registrarEmision(c, lote(0)));
+    QCOMPARE(contar(db, "SELECT count(*) FROM \"Emisiones\""), 0);
+    QCOMPARE(contar(db, "SELECT count(*) FROM \"EmisionesSellos\""), 0);
 }
 
 // No engine is chosen, so this runs on SQLite only.
@@ -582,6 +683,9 @@
     // 4 rows written by the older program plus the one just saved.
     QCOMPARE(historial.RecordCount(), 5);
     QVERIFY(!c.hasTable(QStringLiteral("HistorialSellos")));
+    // A batch of issued forms is not recorded, without an error, and no table is made for it.
+    QVERIFY(!registrarEmision(c, lote(0)));
+    QVERIFY(!c.hasTable(QStringLiteral("Emisiones")));
     admintool::Run r = admin({QStringLiteral("verificar")});
     // Code 3 means the register has not been brought up to date. Here verificar, sello and
     // emisiones all refuse.
@@ -628,6 +732,11 @@
     r = admin({QStringLiteral("verificar")});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("6 filas")), qPrintable(r.out));
+    // It records and seals issued forms from now on too; the batch refused before left no row.
+    QVERIFY(registrarEmision(c, lote(0)));
+    const Verificacion v = verificar(c, cadenaEmisiones());
+    QVERIFY2(v.integra(), qPrintable(v.descripcion(cadenaEmisiones())));
+    QCOMPARE(v.filas, 1);
 }
 
 // A server register made before the audit tables, with log rows written
